Reading an archive in order should survive damage the way the interface promises. Today, when a 7z entry that nobody asked for turns out to be damaged while the reader goes past it, the whole pass ends, and intact pages in later blocks never arrive. The pass should go on behind such an entry, with the rest of its block reported as damaged.

A pass that resumes after damage should also keep every password it already holds, both the caller's and the one the user typed. It should still ask once if nobody has been asked yet.

The pass already has a recovery path. When `Cabecera` gets no further header and `danados_` holds something, it marks the blocks of the damaged entries in `perdidos_`, opens the archive again, walks past the `vistas_` entries already seen and continues from there. The weakness lies in what triggers that path and in what the new reader is given.

The trigger is `danados_` alone. An index enters that list only when the result `d` is `Datos::Rotos`, so only after the pass has tried to read the entry's data. If the library fails while going past an entry the caller did not want, nothing is recorded. `Cabecera` then sees an empty `danados_` and returns false, which the caller cannot tell apart from the real end of the archive.

This matters for 7z, because its entries share blocks. Once one entry of a block has been read, going past the next one probably means unpacking it too, since the library has to keep its position in the stream. Damage can therefore surface on an entry that `coincide` rejected. It can also surface behind an entry that was refused for its size, because that result is `Datos::Grandes` and is not recorded either.

Take a 7z with a1, a2 and a3 in block 0 and b1 and b2 in block 1, where a2 is damaged and the caller wants a1, b1 and b2. Today a1 comes out whole, a2 is passed over, and the next header request fails with `danados_` empty. The pass ends there, and b1 and b2 are lost although their block is sound. `LectorEnOrden` documents that the pass goes on after a damaged entry, so this is a broken promise and not merely a missing convenience.

With the new lines the same failure finds `leidos_` true, because a1 was read from this reader, and `fin` false, because the library reported something other than the end. `PerderBloques` marks block 0 through the last entry seen, index 1. `Reabrir` walks past two headers, and the pass continues at a3 and then reads b1 and b2. If the caller had wanted a3 as well, it would come with `Entera` false and no attempt to unpack it.

I do not want to reopen after every failed header. A reader from which no data has been requested is in the same state as a fresh one, so a second attempt would probably stop at the same place. That is why `leidos_` is set just before `LeerDatos` and cleared in `Reabrir`. It also bounds the work: after a resume, another failure without a recorded damaged entry leads to a further resume only if data has been requested in between.

I also limit this new trigger to `Formato::SieteZip`. In a ZIP, a tar or a non-solid RAR 5, going past an entry should not depend on what was read before, so reopening a truncated file would only repeat the failure. In a solid RAR 5 every regular entry is in one block, so there is no later block to rescue. Those formats keep the trigger they have, a non-empty `danados_`.

The real end needs care. `SiguienteCabecera` can report through its last argument whether it met the archive's own end, and with `danados_` empty that means an immediate false. When `danados_` is not empty I still reopen, even at a reported end, because that is what happens today and I do not want to rely on every format's end report after damage.

The second weakness is the password. The present reopening passes `nullptr` for the callback, and its key is either the answer or `clave_`, never both. If the caller opens a ZIP with "uno" and the user later answers "dos" for another entry, a resumed reader knows only "dos", and later entries under "uno" fail. An empty answer is worse, since it replaces "uno" with nothing at all.

The missing callback also means that a user who has not been asked before the damage is never asked afterwards, although a later entry may need it. I therefore pass `&claves_` and `clave_` on every opening, and `Abrir` adds a non-empty `respuesta` itself. `ClaveCallback` already refuses a second question through `pedida`, so the rule of asking at most once per reading still holds. `claves_` is a member of the cursor, so the pointer stays valid across openings.

Keeping both keys inside `Abrir` seems better than making the caller merge them. The first opening has an empty `respuesta` and behaves as before, and openings without a `Claves` never reach that branch. The alternative of joining the keys in `Cabecera` would need a list parameter and would touch the other places that open an archive, for no benefit.

Blocks are the remaining piece. Today the recovery lists the whole archive again for every format just to fill `bloques_`. In a ZIP or a tar each regular entry is its own block, so a lost block never affects an entry still to come. `ConocerBloques` therefore lists only 7z and RAR 5, which spares a damaged tar one extra walk and changes no result. When the 7z header cannot be matched to the entries, they all count as one block, so after damage the remaining wanted entries with data come as damaged, where today the pass may simply stop.

`PerderBloques` marks the block of the last entry seen in addition to those in `danados_`. An earlier entry may have failed only its checksum in block 0 while the library stops in block 1, and marking only block 0 would make the pass unpack the broken part of block 1 once more. Entries without data have a negative block, and `Perder` ignores them just as the present loop does.

A test should build a 7z with two blocks, damage the middle of the first, and ask for its first entry and everything in the second, checking names, `Indice` and `Entera`. A variant should also ask for the third entry and expect it damaged. For passwords, a ZIP whose damage forces a reopening should deliver entries under both keys, and count exactly one question whether it comes before or after the damage. An undamaged archive with unwanted entries should still end normally.

@@ -26,10 +26,11 @@
 struct Claves {
     PedirClave pedir;
     bool pedida = false;
-    std::string respuesta;
+    std::string respuesta; // kept for when the same pass opens the archive again
 };
 
-// libarchive asks again after a wrong passphrase; we answer once only.
+// libarchive asks again after a wrong passphrase, and so does an archive
+// opened again; we answer once only, and Abrir hands that answer on.
 const char *ClaveCallback(archive *, void *datos)
 {
     auto *claves = static_cast<Claves *>(datos);
@@ -69,8 +70,12 @@
     }
     if (!clave.isEmpty())
         archive_read_add_passphrase(a.get(), clave.toStdString().c_str());
-    if (claves)
+    if (claves) {
+        // The answer given before, when the archive is opened again.
+        if (!claves->respuesta.empty())
+            archive_read_add_passphrase(a.get(), claves->respuesta.c_str());
         archive_read_set_passphrase_callback(a.get(), claves, ClaveCallback);
+    }
     const int r = f.Datos ? archive_read_open_memory(a.get(), f.Datos->constData(),
                                                      static_cast<std::size_t>(f.Datos->size()))
                           : archive_read_open_filename(a.get(), QFile::encodeName(f.Ruta).constData(),
@@ -141,7 +146,9 @@
 
 // After a damaged entry libarchive may refuse to go on: the archive is then
 // opened again and read on from the next entry, except the rest of the
-// damaged one's block, which could only fail the same way.
+// damaged one's block, which could only fail the same way. In a 7z the
+// damaged entry may be one the caller passed over: inside a block already
+// begun, going past an entry unpacks it.
 class PasoLibarchive final : public Cursor {
 public:
     PasoLibarchive(const Fuente &f, Formato formato, const PedirClave &pedirClave, const QString &clave)
@@ -178,8 +185,11 @@
             leida.Indice = indice;
             leida.Nombre = nombre;
             leida.Cifrada = cifradaRar5 || archive_entry_is_encrypted(e);
-            const Datos d = cifradaRar5 || perdidos_.count(Bloque(indice)) ? Datos::Grandes
-                                                                            : LeerDatos(a_.get(), e, leida.Datos, maximo);
+            Datos d = Datos::Grandes;
+            if (!cifradaRar5 && !perdidos_.count(Bloque(indice))) {
+                leidos_ = true;
+                d = LeerDatos(a_.get(), e, leida.Datos, maximo);
+            }
             leida.Entera = d == Datos::Enteros;
             if (!leida.Entera)
                 leida.Datos.clear();
@@ -192,24 +202,68 @@
     }
 
 private:
+    // The next entry's header. When the library refuses to go on after
+    // damage, the pass is taken up again behind the last entry seen.
     bool Cabecera(archive_entry **e)
     {
-        if (a_ && SiguienteCabecera(a_.get(), formato_, e))
+        if (!a_)
+            return false;
+        bool fin = false;
+        if (SiguienteCabecera(a_.get(), formato_, e, &fin))
             return true;
-        if (danados_.empty())
+        if (danados_.empty() && (fin || !PasoDesempaqueta()))
             return false;
+        PerderBloques();
+        return Reabrir() && SiguienteCabecera(a_.get(), formato_, e);
+    }
+
+    // Whether going past the last entry may have failed on its data. In the
+    // other formats, or before any data is read, a new reader would only
+    // stop at the same place.
+    bool PasoDesempaqueta() const
+    {
+        return formato_ == Formato::SieteZip && leidos_;
+    }
+
+    // Gives up the blocks of the damaged entries, and that of the last entry
+    // seen, which the library could not get past.
+    void PerderBloques()
+    {
+        ConocerBloques();
+        for (const int i : danados_)
+            Perder(i);
+        Perder(vistas_ - 1);
+    }
+
+    void Perder(int indice)
+    {
+        if (Bloque(indice) >= 0)
+            perdidos_.insert(Bloque(indice));
+    }
+
+    // Only a 7z or a RAR may hold several entries in one block: in a ZIP or
+    // a tar a damaged entry takes no other with it.
+    void ConocerBloques()
+    {
+        if (formato_ != Formato::SieteZip && formato_ != Formato::Rar5)
+            return;
         if (bloques_.empty())
             for (const Entrada &x : ListarLibarchive(fuente_, formato_).Entradas)
                 bloques_.push_back(x.Bloque);
-        for (const int i : danados_)
-            if (Bloque(i) >= 0)
-                perdidos_.insert(Bloque(i));
+    }
+
+    // A new reader, placed behind the entries already seen. It knows the
+    // passwords the one before knew, and asks for one if nobody was asked.
+    bool Reabrir()
+    {
         danados_.clear();
-        a_ = Abrir(fuente_, formato_, nullptr, claves_.pedida ? QString::fromStdString(claves_.respuesta) : clave_);
+        leidos_ = false;
+        a_ = Abrir(fuente_, formato_, &claves_, clave_);
+        archive_entry *e = nullptr;
         for (int i = 0; a_ && i < vistas_; ++i)
-            if (!SiguienteCabecera(a_.get(), formato_, e))
+            if (!SiguienteCabecera(a_.get(), formato_, &e))
                 a_.reset();
-        return a_ && SiguienteCabecera(a_.get(), formato_, e);
+        return a_ != nullptr;
     }
 
     int Bloque(int indice) const
@@ -224,8 +278,9 @@
     Lector a_;
     std::vector<bool> cifrados_;
     int vistas_ = 0;
+    bool leidos_ = false;       // some data asked for since it was last opened
     std::vector<int> danados_;  // since the archive was last opened
-    std::vector<int> bloques_;  // known once the archive had to be opened again
+    std::vector<int> bloques_;  // known once a 7z or RAR 5 had to be opened again
     std::set<int> perdidos_;    // blocks a damaged entry made unreadable
 };
 
